In the POSIX stop handler, finding the signal set of a running child goes through an `int` slot number with -1 for "none". Each lookup then repeats the same test, cast and index into `g_sent`. Please simplify this so that the lookups deal in signal sets directly. The sender of a signal must still be attributed exactly as it is today.

`slot_of` walks `g_groups` for a pid and returns the index as an `int`, or -1 when nothing matches. `set_of_sender` has no use for the index itself. It calls `slot_of` for the sender, its session, its process group and each ancestor, and each time it tests `slot >= 0`, casts back to `std::size_t` and takes the address of that element of `g_sent`. `set_of_the_running` makes the same detour: it keeps an `int running`, starts it at -1, and converts it to a pointer in a conditional expression at the end. The sentinel and the casts say nothing about signals, yet they take up most of each line in code that decides whose signal this is.

Since the functions that do the attributing already return `SignalSet*` with null for "no set", the lookup should do the same. I replace `slot_of` with `set_of_group`, which returns `&g_sent[i]` for the matching slot and `nullptr` otherwise. The loop variable is already a `std::size_t`, so no cast is needed. In `set_of_the_running`, `running` becomes a pointer to the set found so far. I considered keeping `slot_of` and wrapping it in a second helper that converts the index, but that leaves the sentinel in place for a single caller. I also considered folding the sender, session and group checks into one loop, but the ESRCH test sits between them and their order matters, so they stay separate statements.

The guard on non-positive pids has to survive. `::getsid` can fail with something other than ESRCH, in which case `session` is -1 and still reaches the lookup, and `::getpgid` can return -1 too. Today `slot_of(-1)` returns -1 before it reads any slot; `set_of_group(-1)` returns null before it reads any slot. I put that reason in a comment, because the check looks redundant otherwise.

Take a sender with pid 4200 while slot 3 of `g_groups` holds 4200. At present `slot_of` gives 3 and the caller builds `&g_sent[3]`; afterwards `set_of_group` gives `&g_sent[3]` itself. For `set_of_the_running`, if only slot 5 holds a positive pid, both forms return `&g_sent[5]`. If slots 0 and 5 both do, both return `&g_unclaimed` on reaching the second, and with no positive slot both return null. Slots are read in the same order and through the same atomic loads, and nothing allocates or locks, so the lookup remains fit for a signal handler.

No caller outside should notice, because `stop_signal` and `signal_name` are untouched. No new test is needed for a change that keeps results the same. What the existing stop tests should pin down is the attribution: a signal from a tool's own group or session lands in that tool's set, one from a descendant outside both lands in the set of the running tool among its ancestors, or in the unclaimed set when its ancestors lead to the caller without one, and a stranger's signal still yields null. I still have to check that they cover a sender that has left its tool's group but not its session.

@@ -133,24 +133,26 @@
     return sent && info.si_pid > 0 && info.si_pid != ::getpid();
 }
 
-int slot_of(pid_t pid) noexcept {
-    if (pid <= 0) return -1;
+// The set of the running child that leads `group`; null when none does. A
+// failed getsid or getpgid gives -1, which must not match any slot.
+SignalSet* set_of_group(pid_t group) noexcept {
+    if (group <= 0) return nullptr;
     for (std::size_t i = 0; i < g_groups.size(); ++i) {
-        if (g_groups[i].load() == pid) return static_cast<int>(i);
-    }
-    return -1;
+        if (g_groups[i].load() == group) return &g_sent[i];
+    }
+    return nullptr;
 }
 
 // The one running child's set; the unclaimed set while several run; null
 // while none does.
 SignalSet* set_of_the_running() noexcept {
-    int running = -1;
+    SignalSet* running = nullptr;
     for (std::size_t i = 0; i < g_groups.size(); ++i) {
         if (g_groups[i].load() <= 0) continue;
-        if (running >= 0) return &g_unclaimed;
-        running = static_cast<int>(i);
-    }
-    return running >= 0 ? &g_sent[static_cast<std::size_t>(running)] : nullptr;
+        if (running != nullptr) return &g_unclaimed;
+        running = &g_sent[i];
+    }
+    return running;
 }
 
 // Where a signal from outside is noted when a running child or a process it
@@ -161,7 +163,7 @@
 SignalSet* set_of_sender(pid_t sender) noexcept {
     SignalSet* const running = set_of_the_running();
     if (running == nullptr) return nullptr;
-    if (const int slot = slot_of(sender); slot >= 0) return &g_sent[static_cast<std::size_t>(slot)];
+    if (SignalSet* const set = set_of_group(sender); set != nullptr) return set;
     // getsid and getpgid are plain system calls, as safe here as kill.
     errno = 0;
     const pid_t session = ::getsid(sender);
@@ -171,8 +173,8 @@
     // CI's runner, CTest) or from the terminal, so it is taken for the
     // tool's.
     if (session < 0 && errno == ESRCH) return running;
-    if (const int slot = slot_of(session); slot >= 0) return &g_sent[static_cast<std::size_t>(slot)];
-    if (const int slot = slot_of(::getpgid(sender)); slot >= 0) return &g_sent[static_cast<std::size_t>(slot)];
+    if (SignalSet* const set = set_of_group(session); set != nullptr) return set;
+    if (SignalSet* const set = set_of_group(::getpgid(sender)); set != nullptr) return set;
     const pid_t self = ::getpid();
     pid_t ancestor = sender;
     // Far deeper than any tool's tree; a loop read from a reused pid ends too.
@@ -184,7 +186,7 @@
         // Init, a parent outside this pid namespace, or no way to tell.
         if (ancestor <= 1) return nullptr;
         if (ancestor == self) return &g_unclaimed;
-        if (const int slot = slot_of(ancestor); slot >= 0) return &g_sent[static_cast<std::size_t>(slot)];
+        if (SignalSet* const set = set_of_group(ancestor); set != nullptr) return set;
     }
     return nullptr;
 }
